The decoder test for a refused start report is too weak. It damages a single mask byte, and afterwards it looks at nothing but the kind of the masked write. A decoder that checks just the first mask byte would pass, although it would take over a wrong mask and report wrong addresses or values from then on.

The tests should cover damage to each mask byte and each check byte of the documented start report. Each time, the report must be marked as failing its check, and the documented masked write after it must still decode completely and correctly.

The test at the end of the file gives one decoder an intact start report, then a damaged one, then the documented masked write. The expected names show what the damage is: the intact report announces the mask 5A 7A 50 AD AD AD, and the damaged one announces A5 7A 50 AD AD AD. Only the first mask byte differs, so this is the single kind of damage that the refusal is tested with.

The closing assertion has a second weakness. It compares the kind of the decoded write with `Kind::Command` and ignores the address, value, checksum verdict and parameter writes. The comment above it says that decoding as a Command proves that the mask was kept. That holds for a damaged first byte, but not for every mask byte.

The reason lies in what the mask covers. `applyLinkMask` XORs bytes 2 to 7 of a command frame with the six mask bytes, and those frame bytes are the length, the command, the two address bytes and the two value bytes. A wrong first mask byte spoils the length byte, so the frame probably stops being recognised at all. A wrong last mask byte spoils just the low byte of the value, and the frame still decodes as a write command, only with a failing checksum.

Here are the numbers for the documented write of 300 to address 0x0105. The value bytes are 01 2C. Suppose a decoder wrongly takes over a mask whose last byte has all its bits flipped. The low value byte then unmasks to 2C XOR FF, which is D3, and the value reads as 0x01D3, or 467. The kind is still Command, so the present comparison would accept it. A comparison of the whole result rejects it, because it expects 300, a good checksum and one parameter write of 300 to 0x0105.

The first mask byte gives the contrast. If the decoder took over A5 in place of 5A, the length byte 06 would unmask to F9, which fits no write command. The present assertion is therefore enough for the one damage it is used with. It becomes too weak as soon as the other mask bytes are tried, so the wider damage and the stricter comparison have to come together.

I want the complete expectation for the documented write in one place. The rows "write" and "write before the mask" already spell out the same result, one for the masked frame and one for the plain frame. `documentedWrite()` returns that `Expected`, both rows use it, and so do the checks after a refused start report. The rows lose nothing, since the helper holds the same kind, command, address, value, name, verdict and parameter write. It also makes plain that a kept mask has to lead to exactly the result the document gives.

For the damage itself, a loop suits better than eleven more hand-written cases. The mask sits in bytes 4 to 9 of the start report and the check bytes follow in bytes 10 to 15, so `kMaskAt` and `kMaskBytes` describe the range once. The loop flips one byte at a time in a copy of the documented report. I keep the existing test with its literal A5 name beside the loop, because the loop derives the expected name from the bytes it sends, and a fixed text is a useful anchor against a mistake in that derivation.

The decoder is created anew for each damaged byte. With a shared one, a mask wrongly taken over in one round could be put right by the intact report of the next, but the rounds would still depend on each other. A fresh decoder that first accepts the intact report gives every round the same starting point, and the trace with the byte index tells which damage slipped through. The acceptance is asserted, since the rest of a round means little without it.

The two halves of the range prove different things. When a mask byte is damaged, the announced mask differs from the held one, so the following write shows whether the held mask survived. When a check byte is damaged, the announced mask is the same as the held one, and the write would decode either way. In that half the weight is on `checksumOk` being false. The name still has to show the mask bytes as they were sent, and in that half those are the intact ones.

I expect the decoder to satisfy all of this already. `readStartReport` is declared to return the mask together with whether the check bytes match it, and a start report's `checksumOk` is documented as the verdict on those check bytes. That the comparison really covers all six pairs is my inference from that wording, and running the loop is what confirms it. Nothing in the decoder has to change for these tests.

@@ -21,6 +21,11 @@
 
 constexpr auto kOut = Direction::Out;
 constexpr auto kIn = Direction::In;
+
+// Where a start report holds the link mask: bytes 4 to 9. The check bytes, one for each mask byte,
+// follow directly in bytes 10 to 15.
+constexpr std::size_t kMaskAt = 4;
+constexpr std::size_t kMaskBytes = 6;
 
 // A 65-byte output report of a frame given up to its last byte before the checksum (unmasked,
 // so for a decoder that has seen no start report): the checksum goes in byte 29.
@@ -100,6 +105,13 @@
     return w;
 }
 
+// The document's write of 300 to address 0x0105, complete. After a refused start report the kind
+// alone would not do: with a wrong last mask byte the frame is still a Command, only its value is
+// another one.
+Expected documentedWrite() {
+    return {Kind::Command, 0xA7, 0x0105, 300, "Compressor attack", true, {{0x0105, 300}}};
+}
+
 // Rows run in order through one decoder. The start report must come first because it sets the mask
 // the later command frames and the image packet are unscrambled with.
 TEST(ReportDecoder, EveryDocumentedHidFrameDecodesAfterTheStartReport) {
@@ -126,7 +138,7 @@
         {"write",
          kOut,
          doc.at("hid_write"),
-         {Kind::Command, 0xA7, 0x0105, 300, "Compressor attack", true, {{0x0105, 300}}}},
+         documentedWrite()},
         {"image packet",
          kOut,
          doc.at("hid_image_packet"),
@@ -162,7 +174,7 @@
         {"write before the mask",
          kOut,
          documentExamples().at("hid_write_before_mask"),
-         {Kind::Command, 0xA7, 0x0105, 300, "Compressor attack", true, {{0x0105, 300}}}},
+         documentedWrite()},
         {"band gain",
          kOut,
          plainFrame("01 57 06 A7 01 16 00 1F"),
@@ -348,12 +360,36 @@
     check(decoder.decode(kOut, hex(doc.at("hid_start_report"))),
           {Kind::Start, {}, {}, {}, "start report, link mask 5A 7A 50 AD AD AD", true});
     // The broken report still decodes as a Start showing its own bytes, but checksumOk is false
-    // and the held mask is not replaced. The masked hid_write afterwards decoding as a Command is
-    // what proves the mask was kept.
+    // and the held mask is not replaced. The masked hid_write afterwards decoding to its documented
+    // address and value is what proves the mask was kept.
     check(decoder.decode(kOut, broken),
           {Kind::Start, {}, {}, {}, "start report, link mask A5 7A 50 AD AD AD", false});
     // The unit refuses it and keeps the mask before it, and so does the decoder.
-    EXPECT_EQ(decoder.decode(kOut, hex(doc.at("hid_write"))).kind, Kind::Command);
+    check(decoder.decode(kOut, hex(doc.at("hid_write"))), documentedWrite());
+}
+
+TEST(ReportDecoder, EachWrongMaskOrCheckByteRefusesTheStartReport) {
+    const auto doc = documentExamples();
+    const std::vector<std::uint8_t> start = hex(doc.at("hid_start_report"));
+    const std::vector<std::uint8_t> maskedWrite = hex(doc.at("hid_write"));
+    // One damaged byte per round: first the six mask bytes, then the six check bytes.
+    for (std::size_t i = kMaskAt; i < kMaskAt + 2 * kMaskBytes; ++i) {
+        SCOPED_TRACE("start report with byte " + std::to_string(i) + " flipped");
+        std::vector<std::uint8_t> broken = start;
+        broken[i] ^= 0xFF;
+        // A fresh decoder per round, so that a mask wrongly taken over in one round cannot touch
+        // the next.
+        ReportDecoder decoder;
+        ASSERT_TRUE(decoder.decode(kOut, start).checksumOk.value_or(false));
+        // The name shows the mask bytes as sent: the damaged mask in the first six rounds, the
+        // intact one when a check byte is wrong.
+        const std::string sentMask = toHex(std::span(broken).subspan(kMaskAt, kMaskBytes));
+        check(decoder.decode(kOut, broken),
+              {Kind::Start, {}, {}, {}, "start report, link mask " + sentMask, false});
+        // Each mask byte scrambles another byte of the frame (length, command, address, value), so
+        // the whole result is compared.
+        check(decoder.decode(kOut, maskedWrite), documentedWrite());
+    }
 }
 
 }  // namespace
